The header check looks at an entry's mode, owner, group, size and time, but not at its two device numbers. A strict tar reader on a device may stop at a malformed one, even for a regular file. Report such a field as a fault, as for the other numbers. Writers often leave both device numbers empty, so those headers must stay acceptable, but filling in just one is a fault.

`checkNumbers` loops over `kNumbers`, whose last entry is the time at offset 136, and stores the first fault that `numberFault` returns. The tar header has two more numeric fields, the major and minor device numbers, at offsets 329 and 337 with 8 bytes each. Nothing in this loop reads them. The class exists to be as strict as a device's tar program, and such a program probably parses these fields before it looks at the entry's type. A malformed value can therefore make it fail on an ordinary file that this check lets through.

The obvious step would be to append both fields to `kNumbers`, but that would be too strict. Many writers fill the two fields with NUL bytes when the entry is no device, and `numberFault` should treat a field without any digit as a fault, because that is right for a mode or a size. I don't want to loosen `numberFault` for everyone, so the device numbers get their own table, `kDeviceNumbers`, and `checkNumbers` decides whether that table applies. The loop body moves into a local lambda, `checkEach`, so that both tables produce the same message wording.

The decision covers the pair, not each field separately. If all 16 bytes are NUL, the header states no device numbers and I skip them. If any byte is something else, both fields must be numbers. A reader that finds a major number probably goes on to parse the minor one, so an empty minor field next to a filled major field is as bad as a malformed one. The rule also catches stray bytes behind a leading NUL. The second table is only checked while `firstFault` is still empty, so a header with a bad time and a bad device number keeps reporting the time.

Take a header named `a` whose other numbers are fine and whose major field holds `00000x7` and a NUL, with `0000000` and a NUL in the minor field. Today `checkNumbers` finds no fault. With the new lines it reports that the header of 'a' has '00000x7\x00' for its major device number. If the major field holds `0000000` and a NUL while the minor field is eight NUL bytes, today's loop is again silent, and the new one names the minor device number. With both fields entirely NUL, the result is no fault before and after.

Tests should pin down those three cases, plus a header with `0000000` and a NUL in both fields, which must pass. One more with a bad time and a bad major number should show that the time is still reported first. The fuzz target only feeds portions through `take` and drains `next`, so its calls need no change. I still have to check that any hand-built headers in existing tests leave these 16 bytes either empty or properly filled.

@@ -28,6 +28,14 @@
     {"group", 116, 8},
     {"size", kSizeAt, kSizeBytes},
     {"time", 136, 12},
+}};
+
+// Of use for devices alone, but a reader may take them from any header. Many writers leave both empty where there is no device.
+constexpr std::size_t kDeviceNumbersAt = 329;
+constexpr std::size_t kDeviceNumberBytes = 8;
+constexpr std::array<Number, 2> kDeviceNumbers = {{
+    {"major device number", kDeviceNumbersAt, kDeviceNumberBytes},
+    {"minor device number", kDeviceNumbersAt + kDeviceNumberBytes, kDeviceNumberBytes},
 }};
 
 constexpr char kLongName = 'L';
@@ -177,12 +185,24 @@
 }
 
 void TarHeaderCheck::checkNumbers() {
-    for (const Number& number : kNumbers) {
-        const std::string fault = numberFault(number.offset, number.size);
-        if (!fault.empty()) {
-            firstFault = "the header of " + quoted(ownName()) + " has " + fault + " for its " + number.name;
-            return;
-        }
+    const auto checkEach = [this](const auto& numbers) {
+        for (const Number& number : numbers) {
+            const std::string fault = numberFault(number.offset, number.size);
+            if (!fault.empty()) {
+                firstFault =
+                    "the header of " + quoted(ownName()) + " has " + fault + " for its " + number.name;
+                return;
+            }
+        }
+    };
+    checkEach(kNumbers);
+
+    // Both or neither: who reads the one reads the other too.
+    const char* const begin = block.data() + kDeviceNumbersAt;
+    const char* const end = begin + kDeviceNumbers.size() * kDeviceNumberBytes;
+    const bool hasDeviceNumbers = std::any_of(begin, end, [](char byte) { return byte != 0; });
+    if (firstFault.empty() && hasDeviceNumbers) {
+        checkEach(kDeviceNumbers);
     }
 }
 
